When audio cannot go into the chosen output format, velkor-render should say so clearly and early. AIFF counts its bytes in 32 bits and FLAC its frames in 36, but opening an output never compares the known length with these limits, so a render that is too long is started anyway. Such a length should be refused before any output is opened or created, with the longest duration the format holds at those settings. When a bit depth is not supported, the existing message should go on to name the depths the format takes. WAV length stays unlimited.

AudioOutput::open receives everything that decides whether the audio fits the format: the format itself, the bit depth, the channel count, the rate and the number of frames. At present it goes straight to choosing a destination, and the first point where it can refuse the format is when createWriterFor returns nullptr. The frame count plays no part in that call, so a length the format cannot hold passes through open without a word.

For WAV that is fine. The class promises RF64 beyond 4 GiB, and completeWavHeader turns the header into RF64 when the data outgrows the 32-bit sizes. AIFF has no such escape, because its chunk sizes are 32-bit fields. FLAC is bounded as well, since its stream information stores the total number of frames in 36 bits.

What happens to an AIFF that is too long today depends on JUCE's writer. It probably stops accepting data shortly before 4 GiB, which has still to be checked against the JUCE version in use. If so, the failure arrives late in the render, and the render session then takes its reason from writeError. A system error is unlikely to have been recorded in that case, so the user would be given a generic reason that has nothing to do with the format.

A second awkwardness sits in the refusal that open already has. When no writer can be made, the error repeats the bit depth, the format, the channels and the rate, but it does not say which of them is the trouble. For an unsupported bit depth the answer is available, because juce::AudioFormat offers getPossibleBitDepths. Both gaps concern the same question, namely why this audio does not go into this format, so I treat them together and give them one message form.

The length check belongs at the very start of open, before standardOutputStream is called or a PartialFile is created. A refusal there leaves nothing behind and costs no rendering time. Checking in AudioOutput::write instead would need a running frame count, which means a new member in the header, and it would still report the problem only after most of the work is done.

I also considered switching an AIFF that is too long to WAV silently. That would put WAV data into a file whose name says AIFF, which is worse than refusing. Naming WAV in the message leaves the decision with the user.

The limit is best expressed in frames, since that is what open is given. A small function, maximumFrames, returns an optional count. For AIFF it divides the usable data bytes by the bytes per frame, for FLAC it returns 2^36 - 1, and for WAV it returns nothing. I keep the division on the limit's side instead of multiplying the requested frames, so a huge frame count cannot overflow. The divisor is held to at least 1, so a nonsensical depth or channel count cannot divide by zero.

For the AIFF data limit I take 0xfff00000 and require the data to stay below it. That leaves the last mebibyte of the 32-bit range to the headers, far more than they need, and it probably matches the point where JUCE's writer gives up. A limit nearer to 4 GiB would risk accepting a length that still fails near the end of the render.

Take a three-hour stereo render at 24 bits and 96000 Hz. It has 1,036,800,000 frames of 6 bytes, so 6,220,800,000 bytes of audio. Today open does not look at that number and goes on to set up the destination. With the check, the most an AIFF holds at these settings is 4,293,918,719 / 6, rounded down to 715,653,119 frames. The request exceeds it, so open returns false, and the error says that an AIFF file holds at most 2:04:14 at these settings and that WAV holds longer audio. A two-hour render has 691,200,000 frames and passes as before.

The duration is rounded down to whole seconds on purpose. A user who shortens the render to the stated time then always fits. I report only the maximum and not the requested duration, because two lengths on either side of the limit could otherwise be printed as the same time and make the message look contradictory.

For the bit depth, take a 32-bit AIFF. The present error ends after the rate. With the change the same sentence continues with a colon and says which depths AIFF takes, probably 8, 16 or 24 bits per sample according to JUCE's list. I read the list from the format object instead of writing it down here, so it cannot drift from what the writer accepts. I add this reason only after createWriterFor has failed, so the writer alone still decides what is refused at that point.

There remain refusals whose cause open cannot tell, such as a rate or channel count that the FLAC encoder rejects. Those keep today's wording exactly, because cannotWrite appends a reason only when it is given one. The beginning of the message is the same in all cases, so anything that looks for that part still finds it. If an AIFF is both too long and of an unsupported depth, the length is reported first. That is acceptable, since the advice to use WAV holds there too.

Reading the depths means that the format object has to live past the createWriterFor call, so it becomes a local variable instead of a temporary. The arguments to createWriterFor stay as they are, and so does the ownership rule: the stream is released only when a writer exists. The signature of open is unchanged, so the callers need no attention.

Tests can pin the boundary cheaply, since open takes the frame count without any audio being written. For 24-bit stereo AIFF, 715,653,119 frames should open and 715,653,120 should be refused, with no partial file in the folder after the refusal. The same excessive count should still open as WAV, and FLAC should be refused from 2^36 frames on. One more case should ask for an AIFF at 32 bits and check that the message names the supported depths after the existing text.

@@ -7,6 +7,27 @@
 
 namespace
 {
+    // AIFF counts the bytes of a file in 32 bits; the last MiB of that range is left to its headers.
+    constexpr juce::int64 aiffDataLimit = 0xfff00000LL;
+    // FLAC counts the frames of a file in 36 bits.
+    constexpr juce::int64 flacMaximumFrames = (1LL << 36) - 1;
+
+    /** The most frames a file of the format holds at these settings, or nothing for WAV, which becomes RF64 (with
+        64-bit sizes) when it grows. */
+    std::optional<juce::int64> maximumFrames (OutputFormat format, int bitDepth, int channels)
+    {
+        switch (format)
+        {
+            case OutputFormat::aiff:
+                return (aiffDataLimit - 1) / juce::jmax (1, channels * (bitDepth / 8));
+            case OutputFormat::flac:
+                return flacMaximumFrames;
+            case OutputFormat::wav:
+                break;
+        }
+        return std::nullopt;
+    }
+
     /** Hands a writer's bytes on to a stream the writer does not own (so its errors can be read after the writer
         has closed), completing a WAV header on the way (see completeWavHeader). A WAV writer writes its header
         first and again when it closes; where the stream cannot go back, the second is dropped, since the first
@@ -73,6 +94,25 @@
         bool dropping = false;
     };
 
+    /** A length of audio for messages, as hours, minutes and seconds ("2:04:14"), rounded down so that audio of
+        the length named always fits. */
+    juce::String durationText (juce::int64 frames, double rate)
+    {
+        const auto seconds = static_cast<juce::int64> (static_cast<double> (frames) / rate);
+        return juce::String (seconds / 3600) + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) + ":"
+            + juce::String (seconds % 60).paddedLeft ('0', 2);
+    }
+
+    /** Says what cannot be written, and why where that is known (why is empty where it is not). */
+    juce::String cannotWrite (OutputFormat format, int bitDepth, double rate, int channels, const juce::String& why)
+    {
+        auto message = "cannot write a " + juce::String (bitDepth) + "-bit " + formatName (format) + " file of "
+            + juce::String (channels) + " channel(s) at " + juce::String (rate) + " Hz";
+        if (why.isNotEmpty())
+            message += ": " + why;
+        return message;
+    }
+
     std::unique_ptr<juce::AudioFormat> makeFormat (OutputFormat format)
     {
         switch (format)
@@ -87,12 +127,37 @@
         return std::make_unique<juce::WavAudioFormat>();
     }
 
+    /** Bit depths for messages: "8, 16 or 24". */
+    juce::String bitDepthList (const juce::Array<int>& depths)
+    {
+        juce::String list;
+        for (int i = 0; i < depths.size(); ++i)
+        {
+            if (i > 0)
+                list += i == depths.size() - 1 ? " or " : ", ";
+            list += juce::String (depths[i]);
+        }
+        return list;
+    }
+
     constexpr int flacDefaultQuality = 5; // libFLAC's default compression level
 } // namespace
 
 bool AudioOutput::open (OutputFormat format, int bitDepth, const std::optional<OutputTarget>& target, double rate,
                         int channels, juce::int64 frames, juce::String& error)
 {
+    // The length is known in advance, so one the format cannot hold is refused before anything is created or
+    // rendered, not when the file is full.
+    const auto longest = maximumFrames (format, bitDepth, channels);
+    if (longest.has_value() && frames > *longest)
+    {
+        error = cannotWrite (format, bitDepth, rate, channels,
+                             "the audio is too long, " + formatName (format) + " holds at most "
+                                 + durationText (*longest, rate)
+                                 + " (h:mm:ss) at these settings; WAV holds longer audio");
+        return false;
+    }
+
     if (! target.has_value())
     {
         destination = standardOutputStream (failure);
@@ -109,14 +174,18 @@
         wav = ForwardingStream::Wav { static_cast<juce::uint64> (frames) };
     auto stream = std::make_unique<ForwardingStream> (*destination, wav);
 
+    const auto audioFormat = makeFormat (format);
     // A writer that cannot be made leaves the stream to its caller; one that can owns it.
-    writer.reset (makeFormat (format)->createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels),
-                                                        bitDepth, {},
-                                                        format == OutputFormat::flac ? flacDefaultQuality : 0));
+    writer.reset (audioFormat->createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels),
+                                                bitDepth, {},
+                                                format == OutputFormat::flac ? flacDefaultQuality : 0));
     if (writer == nullptr)
     {
-        error = "cannot write a " + juce::String (bitDepth) + "-bit " + formatName (format) + " file of "
-            + juce::String (channels) + " channel(s) at " + juce::String (rate) + " Hz";
+        juce::String why;
+        const auto depths = audioFormat->getPossibleBitDepths();
+        if (! depths.contains (bitDepth))
+            why = formatName (format) + " takes " + bitDepthList (depths) + " bits per sample";
+        error = cannotWrite (format, bitDepth, rate, channels, why);
         return false;
     }
     stream.release();
